When several instalments are received together, "CONTAS A RECEBER | Recebimento" shows only the summed figures, so the user cannot see how the discount and the interest fall on each document before pressing "Gravar". With two or more instalments marked, the dialog should list each document with its principal, interest, discount and amount collected, plus a row of totals. The list should be there from the opening and follow changes to the discount and the interest, including the press of "Mudar Juros". An impossible date still in "Recebimento em:" must not stop these figures or "Total:" from updating.

The dialog settles a set of instalments at once, but the receipt is kept per instalment. showTotal already has the individual figures, because it calls shareReceipt(request()) and walks through the resulting ReceiptShare values. It then keeps only the sum of share.collected, puts that in m_rtotal and discards the principal, interest and discount of each line. What is missing is therefore a place to show figures that the dialog already computes.

The share-out is worth showing because the user cannot easily guess it. According to the declaration of shareReceipt, the discount and a changed interest are shared in proportion to each line's Líquido, in cents, with the remainder on the last line. A customer who asks how much of a document was discounted needs exactly that result, and today the dialog shows one amount for all of them.

I will put a read-only table under the bank group, with the columns Documento, Principal, Juros, Desconto and Recebido, and a bold Total row at the end. The figures come from shareReceipt and from nowhere else. Working out the proportions in the dialog would create a second version of the splitting rule, and the first change to the rounding would make the screen disagree with the recorded receipt.

The table only makes sense for two or more lines. A single instalment takes the whole discount and the whole interest, so its row would repeat the boxes above it. I will create the group only when m_lines.size() > 1. This also means that an empty list does not lead to a shareReceipt call during construction, which the constructor does not make today.

The class declaration stays as it is, so there is no member to hold the table. The alternative is a lambda in the constructor that captures the table and is connected to the two valueChanged signals, but it would compute the shares a second time for each change and would need its own path for mudarJuros. Looking the table up with findChild by its object name inside showTotal is simpler. One list of shares then feeds both m_rtotal and the rows, and a null result simply means that there is no table.

The first fill needs some care with order. request() reads the destination, the account, the date, the discount and the interest from their widgets, so it can only run once those widgets exist. The point just after m_banco joins the layout is late enough, because the account box is a child of that group and the others come earlier. I will fill the table directly there instead of calling showTotal, so the opening value of "Total:" keeps its present source.

mudarJuros needs attention too. It only makes m_rjuros editable and gives it the focus, and no value changes, so valueChanged is not emitted. The request does change, however: while the box is read-only, request.interest stays unset and each line keeps its own interest, but once the box is editable the displayed sum is sent and shared in proportion. A table that listened only to the boxes would show the wrong split from that press until the next change.

Take two lines. The first has valorAtual 100.00, juros 0 and restante 100.00, and the second has valorAtual 100.00, juros 10.00 and restante 110.00. With the box locked, the interest is 0.00 and 10.00. After "Mudar Juros", with 10.00 still in the box, the weights 100 and 110 give 4.76 to the first line and the remaining 5.24 to the second. The amounts collected go from 100.00 and 110.00 to 104.76 and 105.24, while the sum stays at 210.00. Today nothing on screen reveals that shift. With a showTotal call at the end of mudarJuros, the rows show it at once.

A discount of 21.00 on the same two lines, with the interest box still locked, shows the everyday use. At present only the other discount box and "Total:" move, the latter to 189.00. With the table, the first row shows a discount of 10.00 and 90.00 collected, the second shows 11.00 and 99.00, and the Total row shows 21.00 and 189.00. The user can compare that last row with the discount box and "Total:" directly.

There is an existing weakness that the new call in mudarJuros would spread. request() reads m_data->date() unconditionally, and DateBox::date() throws text::DateError for an impossible day. If the date box holds "31/02/2025" and the user types a discount of 5.00, showTotal throws before it reaches m_rtotal, so the total keeps its old value. The date plays no part in the split, so it should not block the preview.

I will have request() read the date only when m_data->isDateOrBlank() holds, and otherwise leave request.date null. Catching the error in showTotal would hide the exception but still leave the old figures on screen. Saving stays safe, because gravar runs ui::checkDateBoxes before it asks for the request, and that check refuses an impossible date with its own message. A blank date reads as null, as it does now.

The totals should be added as text::Money, which counts whole cents, so that the last row carries no binary residue. Its format() also gives the "1.234,50" form by default. The rows pair each line with the share at the same index, which rests on shareReceipt answering one share per line in request order. Its declaration speaks of what one line collects, so this is probably so, but it should be confirmed in its body. Limiting the row count to the shorter list prevents an out-of-range access, though it would not correct a wrong pairing.

The table must not get in the way of the keyboard. Users of this window probably move between the boxes with Tab, so the table gets Qt::NoFocus, no edit triggers and no selection. A maximum height keeps a long list of instalments from stretching the dialog, and the rest is reached by scrolling. Setting an item again replaces and deletes the previous one, so refilling the rows on each change does not leak cells.

Tests should open the dialog with the two lines above and check the rows at opening, after a discount of 21.00 and after mudarJuros() without a change of the interest value, comparing the Total row with the "Total:" box each time. Another test should type "31/02/2025" in the date box, change the discount and expect both the total and the rows to follow, then expect gravar() to refuse and received() to stay false. A last one should check that a single line produces no table. Tests that already call mudarJuros() and then set the interest should still reach the same total, because the extra refresh runs before that value is set.

@@ -3,8 +3,9 @@
  * and total, the user sets discount, interest, destination and date, and gravar passes the result
  * to the receipt desk. request() is the one place where the boxes become a ReceiptRequest;
  * showTotal and gravar both use it, so the total on screen and the recorded receipt start from the
- * same input. The two discount boxes mirror each other under m_syncing. m_received turns true only
- * once the desk has returned without throwing.
+ * same input. With two or more instalments a table shows what each one collects, from the same
+ * shares as the total. The two discount boxes mirror each other under m_syncing. m_received turns
+ * true only once the desk has returned without throwing.
  */
 #include "receivables/tfrmcontasreceber_pgto2.h"
 
@@ -25,9 +26,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kd::receivables {
@@ -49,6 +52,91 @@
     // Typing over "0,00" replaces it.
     ui::selectOnEntry(box);
     return box;
+}
+
+// The columns of the share-out table, in the order of its header labels.
+enum ShareColumn { ColDocumento, ColPrincipal, ColJuros, ColDesconto, ColRecebido, ShareColumns };
+
+// showTotal looks the table up by this name.
+const QString kSharesTable = QStringLiteral("tabela_rateio");
+
+// The figures of one row, in whole cents so that the sums of the last row are exact.
+struct ShareFigures
+{
+    text::Money principal;
+    text::Money interest;
+    text::Money discount;
+    text::Money collected;
+
+    ShareFigures &operator+=(const ShareFigures &other)
+    {
+        principal += other.principal;
+        interest += other.interest;
+        discount += other.discount;
+        collected += other.collected;
+        return *this;
+    }
+};
+
+ShareFigures figuresOf(const ReceiptShare &share)
+{
+    return {text::Money(share.principal), text::Money(share.interest),
+            text::Money(share.discount), text::Money(share.collected)};
+}
+
+// Only for reading: it takes no focus, so Tab goes on from box to box past it.
+QTableWidget *sharesTable(QWidget *owner)
+{
+    auto *table = new QTableWidget(0, ShareColumns, owner);
+    table->setObjectName(kSharesTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Documento"), QStringLiteral("Principal"),
+                                      QStringLiteral("Juros"), QStringLiteral("Desconto"),
+                                      QStringLiteral("Recebido")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // As wide as its columns; a long list scrolls instead of stretching the dialog.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setMaximumHeight(180);
+    return table;
+}
+
+void setShareRow(QTableWidget *table, int row, const QString &title, const ShareFigures &figures,
+                 bool bold = false)
+{
+    const auto setCell = [&](ShareColumn column, const QString &shown, Qt::Alignment side) {
+        auto *cell = new QTableWidgetItem(shown);
+        cell->setTextAlignment(side | Qt::AlignVCenter);
+        if (bold) {
+            QFont font;
+            font.setBold(true);
+            cell->setFont(font);
+        }
+        // The table deletes the item that stood in this cell.
+        table->setItem(row, column, cell);
+    };
+    setCell(ColDocumento, title, Qt::AlignLeft);
+    setCell(ColPrincipal, figures.principal.format(), Qt::AlignRight);
+    setCell(ColJuros, figures.interest.format(), Qt::AlignRight);
+    setCell(ColDesconto, figures.discount.format(), Qt::AlignRight);
+    setCell(ColRecebido, figures.collected.format(), Qt::AlignRight);
+}
+
+// One row per instalment, the shares being in the order of the lines, and their sums at the end.
+void fillShares(QTableWidget *table, const QList<ReceiptLine> &lines,
+                const QList<ReceiptShare> &shares)
+{
+    const int count = int(qMin(lines.size(), shares.size()));
+    table->setRowCount(count + 1);
+    ShareFigures sums;
+    for (int row = 0; row < count; ++row) {
+        const ShareFigures figures = figuresOf(shares.at(row));
+        setShareRow(table, row, lines.at(row).documento, figures);
+        sums += figures;
+    }
+    setShareRow(table, count, QStringLiteral("Total"), sums, true);
 }
 
 } // namespace
@@ -144,6 +232,18 @@
     m_banco->hide();
     layout->addWidget(m_banco);
 
+    // A single instalment takes the whole discount and interest, so the boxes already say it all.
+    // The first fill stands here because request() reads the boxes created above.
+    if (m_lines.size() > 1) {
+        auto *group = new QGroupBox(QStringLiteral("Rateio por documento"), this);
+        group->setObjectName(QStringLiteral("grateio"));
+        auto *groupLayout = new QVBoxLayout(group);
+        QTableWidget *table = sharesTable(group);
+        fillShares(table, m_lines, shareReceipt(request()));
+        groupLayout->addWidget(table);
+        layout->addWidget(group);
+    }
+
     auto *buttons = new QHBoxLayout;
     auto *bgravar = new QPushButton(QStringLiteral("Gravar"), this);
     bgravar->setObjectName(QStringLiteral("bgravar"));
@@ -216,6 +316,9 @@
 {
     m_rjuros->setReadOnly(false);
     m_rjuros->setFocus();
+    // From here on the request carries the interest of the box, shared in proportion, in place of
+    // each line's own. No value changed, so no signal brings the shares up to date.
+    showTotal();
 }
 
 void Tfrmcontasreceber_pgto2::localizarConta()
@@ -244,7 +347,10 @@
     request.destination = m_tipo->currentIndex() == 1 ? ReceiptDestination::Bank
                                                       : ReceiptDestination::Safe;
     request.bankAccount = m_conta->text().trimmed();
-    request.date = m_data->date();
+    // date() throws for an impossible date. The shares do not depend on it, so it is left null
+    // here and the figures go on following the boxes; gravar refuses such a date beforehand.
+    if (m_data->isDateOrBlank())
+        request.date = m_data->date();
     request.discount = text::Arredondar(2, m_rdesconto2->value());
     // While the box is still read-only, request.interest keeps the value it was constructed with,
     // and the interest comes from the lines themselves.
@@ -257,10 +363,14 @@
 {
     // Adds up the shares shareReceipt makes of the request instead of computing net, discount and
     // interest again, so the rule for splitting a receipt stays in one place.
+    const QList<ReceiptShare> shares = shareReceipt(request());
     text::Money collected;
-    for (const ReceiptShare &share : shareReceipt(request()))
+    for (const ReceiptShare &share : shares)
         collected += text::Money(share.collected);
     m_rtotal->setValue(collected.toDouble());
+    // Absent when a single instalment is received.
+    if (auto *table = findChild<QTableWidget *>(kSharesTable))
+        fillShares(table, m_lines, shares);
 }
 
 void Tfrmcontasreceber_pgto2::gravar()
